In the browser's list, a title too long for its row is cut short with an ellipsis to make room for its review state. The list offers no way to read the rest, so texts whose long titles begin alike are hard to tell apart.

Resting the pointer on a row should show a tool tip with the whole title and, when the row has a review state, that state on a line of its own. Long titles should wrap, and characters such as < and & should appear as typed. Rows without a title need no tool tip.

The model's `data` answers a fixed set of roles, and `Qt::ToolTipRole` is not one of them. A request for it falls through to `default` and gets an invalid `QVariant`, which a Qt view treats as no tool tip. That matters because `ReviewStateDelegate` paints the state at the right of the row and shortens the title with an ellipsis before it. The model holds the whole title, but hovering over the row does not reveal it.

The model is the natural place for this. Qt's item delegates ask the index for `Qt::ToolTipRole` when the pointer rests on a row, and `ReviewStateDelegate` only overrides `paint`, so the standard handling should still apply. Showing the tip only when the title is really cut would be tidier, but that depends on the row's width and font, which the delegate knows and the model does not. So I give a tip to every row that has a title, accepting that a short title is simply repeated.

The tip should be rich text, for a practical reason: Qt wraps a rich-text tool tip but shows a plain one on a single line, however long. Long titles are exactly the case that needs help, so a plain string would serve them badly. Returning the raw title would also be unreliable, because Qt guesses whether a tip is rich text, and a title that happens to contain a tag would lose those characters. `ToolTip` therefore escapes both the title and the caption and wraps them in a paragraph of its own. The paragraph uses `white-space:pre-wrap`, so repeated spaces in a title survive while long lines still break.

Take a row titled `Use of <b> & <i>` with the caption `due`. Today the tool tip role gives an invalid `QVariant`. With the new case it gives `<p style="white-space:pre-wrap">Use of &lt;b&gt; &amp; &lt;i&gt;<br>due</p>`, which Qt displays as the title exactly as typed, with `due` beneath it. If the same row has no caption, the `<br>` and the second line are left out, and the tip is the title alone.

Captions need care, because there can be fewer of them than rows: `Fill` empties them and `SetStates` supplies them later. The caption role already guards against this by comparing the row with `captions_.size()`. The tool tip needs the same guard, and a second copy of that conditional could drift from the first, so I move it into `CaptionAt` and use it for both roles. For row 4 with an empty `captions_`, the caption role returns an empty `QString` before and after the change. With five captions it returns the one at index 4, also as before.

An empty title gets an empty tool tip, even if the row has a caption. The state is already painted in full on the row, so a tip consisting of a blank line and `due` would add nothing. The due flag stays out of the tip as well, since the caption already carries the state in words.

The tool tip is composed on request and nothing new is stored, so there is no further vector to keep in step with the rows. Notification needs no new code either: `SetStates` emits `dataChanged` over all rows without naming roles, which tells views that any role may have changed. That now matters for the tool tip too, so I put a comment there, in case someone later narrows the signal to the caption and due roles and forgets the third one.

A test should fill the model and check the tool tip role before `SetStates`, when the tip holds only the title, and again afterwards, when the caption follows on its own line. It should include a title with `<` and `&` to pin down the escaping, and an empty title to confirm that its tip is empty. Checking that the caption role still returns an empty string before any states are set would protect the shared helper.

@@ -2,7 +2,8 @@
  * Holds one row per title in parallel vectors: display titles, match keys, and the state captions
  * and due flags, which Fill empties and SetStates fills again. Fill resets the whole model from
  * the collection; Matching turns the rows whose match keys KeyMatches accepts for the filter into
- * ranges of consecutive rows for a single selection.
+ * ranges of consecutive rows for a single selection. A row's tool tip is not stored: it is composed
+ * from the title and the state caption whenever a view asks for it.
  */
 #include "browser/title_list_model.h"
 
@@ -15,6 +16,27 @@
 
 namespace versetta {
 namespace {
+
+// The state caption of `row`. Captions can be fewer than rows, emptied by Fill until SetStates; a
+// row without one reads as an empty caption.
+QString CaptionAt(const std::vector<QString>& captions, int row) {
+  return row < static_cast<int>(captions.size()) ? captions[static_cast<std::size_t>(row)]
+                                                 : QString();
+}
+
+// The tool tip of a row: its whole title, which the list may cut short, and below it the state
+// caption when there is one. A row without a title has an empty tool tip, which shows nothing.
+// The tip is rich text because Qt wraps only those; a plain one is a single line however long. So
+// both texts are escaped, to read as they were typed, and pre-wrap keeps their spaces.
+QString ToolTip(const QString& title, const QString& caption) {
+  if (title.isEmpty()) return {};
+  QString text = title.toHtmlEscaped();
+  if (!caption.isEmpty()) {
+    text += QStringLiteral("<br>");
+    text += caption.toHtmlEscaped();
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text);
+}
 
 // A view over the QString's UTF-16 data, valid only while that string lives unchanged.
 std::u16string_view View(const QString& text) {
@@ -37,14 +59,14 @@
     case Qt::SizeHintRole:
       return QSize(1, kRowHeight);
     case ReviewStateDelegate::kCaptionRole:
-      // Captions can be fewer than rows, emptied by Fill until SetStates; a row without one reads
-      // as an empty caption and is painted plain.
-      return index.row() < static_cast<int>(captions_.size())
-                 ? captions_[static_cast<std::size_t>(index.row())]
-                 : QString();
+      // A row whose caption is empty is painted plain.
+      return CaptionAt(captions_, index.row());
     case ReviewStateDelegate::kDueRole:
       return index.row() < static_cast<int>(due_.size()) &&
              due_[static_cast<std::size_t>(index.row())];
+    case Qt::ToolTipRole:
+      return ToolTip(titles_[static_cast<std::size_t>(index.row())],
+                     CaptionAt(captions_, index.row()));
     default:
       return {};
   }
@@ -53,6 +75,7 @@
 void TitleListModel::SetStates(std::vector<QString> captions, std::vector<bool> due) {
   captions_ = std::move(captions);
   due_ = std::move(due);
+  // No roles are named, which stands for all of them: the tool tips change with the captions.
   if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1));
 }
 
